Texts that are not plain ASCII can be written to the binary property list as something other than what the tree holds. A text that starts with U+FEFF loses that character, and malformed UTF-8 comes out with replacement characters. Both happen silently, although the output is meant to match the property-list library's own writer byte for byte and settings signatures depend on that. Well-formed texts and dictionary keys should keep a leading U+FEFF. A tree holding malformed UTF-8 in a text or key should give no result, so that the caller uses the library's writer.

TextBytes has two paths. A text whose bytes are all below 0x80 is copied as it stands behind a 0x50 marker. Any other text goes through QString::fromUtf8, and the resulting UTF-16 units are written behind a 0x60 marker. The ASCII path is exact. The other path is only as exact as the conversion, and QString::fromUtf8 is made for reading text into an application, not for reproducing bytes.

It differs from a plain conversion in two ways. It takes the bytes EF BB BF at the start as a byte order mark and drops them, and it puts U+FFFD where the bytes are not valid UTF-8. Neither leaves a trace that TextBytes could test, because the function returns a std::string and has no way to report a failure. The caller then receives a complete-looking plist that holds a different text.

That matters because the header promises the library's bytes, and a document's settings signature is computed over the settings as written, both on saving and on opening. If the library wrote and signed a text beginning with U+FEFF, this writer probably produces other bytes for it on opening. The signature would then fail although nobody has altered the document.

Take the bytes EF BB BF 61, which are U+FEFF followed by the letter a. Today the first byte sends the text down the UTF-16 path, the mark disappears, and the object is 61 00 61: one unit, the letter a. With the mark kept, the object is 62 FE FF 00 61, which has two units and matches the text. In the same way, EF BB BF C3 A9 currently gives 61 00 E9, the very bytes that "é" alone gives. Since share is handed only the bytes, two different texts probably end up as one object.

Now take 61 FF, where FF can never occur in UTF-8. Today this becomes 62 00 61 FF FD, with a replacement character the tree never held. There is no correct UTF-16 form for such a text, and imitating whatever the library does with it would mean copying details of its converter. The interface already has an answer for things this writer does not write: the result is empty and the caller uses the library's writer. Malformed text fits that contract well, so visit should return false for it.

The smallest remedy would be to keep QString and convert the result back with toUtf8, declining the text when the bytes differ. That does catch both cases, but it declines a text with a leading U+FEFF even though it is perfectly valid. One such text would send the whole tree to the library's writer, which the header describes as slow for documents with many user names. It also adds a second conversion for each non-ASCII text. I could also strip the mark myself and put it back, but malformed input would still need a separate check.

I prefer a small strict decoder, NextCharacter, that reads one character and reports whether its bytes are well formed. The lead byte gives the number of continuation bytes and the lowest value that form may carry. TextBytes then appends the UTF-16 units itself with AppendBigEndian. A value below 0x10000 is one unit, and a higher one becomes a surrogate pair. With that, nothing in the conversion treats U+FEFF specially, so it needs no case of its own, and the QString include can go.

The decoder has to be strict about more than stray bytes. C0 AF is a two-byte spelling of a slash and must be refused, which the comparison with the lowest value does. A three-byte form of a value from D800 to DFFF is refused as well, because surrogates are not characters, and so is anything above 10FFFF. A text cut off in the middle of a character, such as a final C3 with nothing behind it, must be refused before any byte past the end is read, so the length check comes before the loop over the continuation bytes.

The count in the marker is in UTF-16 units, and it is known only after the conversion. I therefore collect the units in a string of their own and write the marker from half its size, then append them. For the bytes F0 9F 98 80, which are U+1F600, the units are D83D and DE00 and the object is 62 D8 3D DE 00. That is also what the present code gives, and it is the case to watch when replacing the conversion. "é" likewise stays 61 00 E9.

TextBytes now has to report success, so it returns a bool and fills a std::string& out, which is the shape of the Append functions that it calls. Both of its callers change. In the branch for texts and key nodes, the copy from the library has to be freed before the early return. In the dictionary walk, the key is freed first, and on failure the iterator is freed too, as the failing visit of a value already does there. An unshared key never enters the objects, but that is of no consequence, since the writer is dropped after a false in any case.

A null text still arrives with length 0, takes the ASCII path and yields the single byte 50. ASCII texts never reach the decoder, so their bytes stay as they are and their cost hardly changes. The comment on visit should say that false also covers malformed text, because until now it speaks only of the state that a false leaves behind.

Tests should compare this writer with the library for a text and a dictionary key that begin with U+FEFF, for a two-byte character and for one that needs a surrogate pair. They should also expect an empty result for FF, for a cut-off C3, for C0 AF and for ED A0 80, once as a value and once as a key. I expect the library to keep a leading U+FEFF, since it is an ordinary character of the text, but the comparison is what settles that.

@@ -18,8 +18,6 @@
 #include <unordered_map>
 #include <vector>
 
-#include <QString>
-
 namespace archive {
 namespace {
 
@@ -54,6 +52,40 @@
   // A text of 14 characters starts with 5E; one of 20 starts with 5F 10 14.
   out.push_back(static_cast<char>(kind | (count < 15 ? count : 0xf)));
   if (count >= 15) AppendInteger(out, count);
+}
+
+// Reads the UTF-8 character at *position and moves behind it. False when the bytes are not well
+// formed: a stray or missing byte, a longer form than needed, a surrogate, or a value too high.
+bool NextCharacter(std::string_view text, size_t* position, uint32_t* character) {
+  const auto lead = static_cast<unsigned char>(text[*position]);
+  size_t following = 0;
+  uint32_t lowest = 0;  // anything below has a shorter form
+  uint32_t value = lead;
+  if ((lead & 0xe0) == 0xc0) {
+    following = 1;
+    lowest = 0x80;
+    value = lead & 0x1f;
+  } else if ((lead & 0xf0) == 0xe0) {
+    following = 2;
+    lowest = 0x800;
+    value = lead & 0x0f;
+  } else if ((lead & 0xf8) == 0xf0) {
+    following = 3;
+    lowest = 0x10000;
+    value = lead & 0x07;
+  } else if (lead >= 0x80) {
+    return false;
+  }
+  if (text.size() - *position <= following) return false;
+  for (size_t i = 1; i <= following; ++i) {
+    const auto next = static_cast<unsigned char>(text[*position + i]);
+    if ((next & 0xc0) != 0x80) return false;
+    value = (value << 6) | (next & 0x3f);
+  }
+  if (value < lowest || value > 0x10ffff || (value >= 0xd800 && value <= 0xdfff)) return false;
+  *position += following + 1;
+  *character = value;
+  return true;
 }
 
 struct WrittenObject {
@@ -86,29 +118,42 @@
     if (!inserted) objects.pop_back();
     *index = found->second;
   }
-  static std::string TextBytes(const char* text, size_t length);
+  // Appends the finished object of a text. False for malformed UTF-8.
+  static bool TextBytes(std::string& out, const char* text, size_t length);
 };
 
-std::string Writer::TextBytes(const char* text, size_t length) {
-  std::string out;
+bool Writer::TextBytes(std::string& out, const char* text, size_t length) {
   bool ascii = true;
   // One byte outside ASCII sends the whole text down the UTF-16 path.
   for (size_t i = 0; i < length; ++i) ascii = ascii && static_cast<unsigned char>(text[i]) < 0x80;
   if (ascii) {
     AppendMarker(out, 0x50, length);
     out.append(text, length);
-    return out;
+    return true;
+  }
+  // Not QString::fromUtf8: it drops a leading U+FEFF and replaces malformed bytes, and the text
+  // must be written as it is or not at all.
+  std::string units;
+  for (size_t position = 0; position < length;) {
+    uint32_t character = 0;
+    if (!NextCharacter(std::string_view(text, length), &position, &character)) return false;
+    if (character < 0x10000) {
+      AppendBigEndian(units, character, 2);
+    } else {
+      const uint32_t rest = character - 0x10000;
+      AppendBigEndian(units, 0xd800 | (rest >> 10), 2);
+      AppendBigEndian(units, 0xdc00 | (rest & 0x3ff), 2);
+    }
   }
   // The count is in UTF-16 units, not in bytes or characters. "é" is two bytes in UTF-8 but one
   // unit here, giving 61 00 E9, and a character that needs a surrogate pair counts as two.
-  const QString utf16 = QString::fromUtf8(text, qsizetype(length));
-  AppendMarker(out, 0x60, uint64_t(utf16.size()));
-  for (QChar c : utf16) AppendBigEndian(out, c.unicode(), 2);
-  return out;
-}
-
-// Sets *index to the object's number. After a false the objects are incomplete and the writer must
-// be dropped.
+  AppendMarker(out, 0x60, units.size() / 2);
+  out += units;
+  return true;
+}
+
+// Sets *index to the object's number. False for a node or a malformed text that is left to the
+// library; the objects are then incomplete and the writer must be dropped.
 bool Writer::visit(plist_t node, uint64_t* index) {
   switch (plist_get_node_type(node)) {
     case PLIST_BOOLEAN: {
@@ -174,8 +219,10 @@
       }
       // A null text is written as an empty one, the single byte 50. The library hands out a copy,
       // which has to be freed here.
-      std::string bytes = TextBytes(text, text ? std::strlen(text) : 0);
+      std::string bytes;
+      const bool wellFormed = TextBytes(bytes, text, text ? std::strlen(text) : 0);
       std::free(text);
+      if (!wellFormed) return false;
       share(isKey ? keys_ : values_, std::move(bytes), index);
       return true;
     }
@@ -231,9 +278,15 @@
           break;
         }
         // The key's node comes first, as the walk meets it.
+        std::string keyBytes;
+        const bool wellFormed = TextBytes(keyBytes, key, key ? std::strlen(key) : 0);
+        std::free(key);
+        if (!wellFormed) {
+          std::free(iterator);
+          return false;
+        }
         uint64_t keyIndex = 0;
-        share(keys_, TextBytes(key, key ? std::strlen(key) : 0), &keyIndex);
-        std::free(key);
+        share(keys_, std::move(keyBytes), &keyIndex);
         uint64_t valueIndex = 0;
         if (!visit(value, &valueIndex)) {
           std::free(iterator);
